The hint and reshuffle scenarios barely cover boards that just miss a chain. They have no board with two of a colour touching and the third apart, two separate pairs, a colour scattered singly, or a row broken by another colour. A pair ahead of a real group, a ball moving on a board without chains, and coins below the hammer's price are also missing. Add these near misses, keeping the present checks. Boards whose balls overlap, lie out of sight or use a colour outside the level should fail clearly, because they could otherwise pass by accident.

The scenarios in this fixture place a handful of still balls, announce a settled move and watch what pulses and what changes colour. Most of the present boards are clear-cut: a full row of three, or three touching balls of three different colours. The decision that matters is made at the boundary, where a board almost holds a chain. That boundary is where a small mistake in counting or in the touching test would go unnoticed, so I want cases there.

The check that nothing is recoloured without three touching balls uses one board: colours 0 and 1 touching, and a lone ball of colour 2. On that board no two balls share a colour, so it cannot tell whether same-coloured balls are grouped by touch or merely counted. A faulty search that found three balls of colour 1 anywhere on the board and called them a chain would still pass it.

I therefore run that scenario over several boards. The original one stays as the first case, with its expectations on RegenLevel, the log text, the colours and the message unchanged. Beside it go a pair of colour 1 with its third ball three columns over and two rows up, two pairs of different colours in separate rows, and three balls of colour 1 that are all more than three units from each other. None of these boards has three touching balls, so none can offer a chain or be turned into one.

For the pair with its third ball apart, the placed colours are 1, 1, 1. The present lines never try this board. Under the new lines it must pass through RegenLevel within 4.5 seconds, log "Spawn them item" and still read 1, 1, 1. The expected colours come from the case's own data rather than from the balls after placement, so a colour that was wrong from the start would also fail.

These cases also wait another 4.7 seconds, which puts the last look at 9.2 seconds. That is the point at which the pulse scenario expects a hint on a good board. On a near miss no ball may pulse there, and the colours must still be the given ones. Without this second look, a hint that wrongly lit up a pair would escape, because the old scenario ends at 4.5 seconds.

A row with colours 1, 2, 1 is a different near miss. Its three balls touch, so the board has no chain but can be given one. I write it as a separate scenario because its outcome is the opposite: all three balls end up with one colour. I only require the three to be equal and do not name the colour, since nothing in the purpose of the test depends on which one is drawn. After the same 13.6 seconds that the neighbouring reshuffle scenario allows in total, the new chain should pulse.

The pulse table gets two boards that do contain a group. In the first, a touching pair of colour 2 is placed ahead of a row of three of colour 1, and the expected pulses are false, false, true, true, true. This catches a search that gives up at the first group that is too small. In the second, a ball of colour 2 touches the middle of a row of colour 1, and only the row may pulse.

Movement is the other boundary. The existing scenario shows that a swaying ball delays the hint when a chain exists, but nothing says the same for the reshuffle. A reshuffle during movement would judge positions that are about to change. The comment in the moving scenario says that the first look to find the board at rest comes 6 seconds in, and the reshuffle probably hangs on that same look. So I expect no RegenLevel and no recolouring during the 5 seconds of sway, and then RegenLevel within the following 2 seconds.

Both moving scenarios need the same sway, so I move the loop into the fixture instead of copying it. The velocities stay at 0.3 and -0.3, alternating each second, and the ball is stopped at the end as before. The helper also reports whether RegenLevel was seen on any of its frames. This gives the existing hint scenario one more check at no cost: a board that has a chain must not be reshuffled while a ball moves. Its later expectations at 10.5 and 11.5 seconds are untouched.

The hammer table has coins at 500 and 501 against a price of 500, which fixes the strict comparison, but it has no case below the price and none with an empty purse and no hammer. I add 499 and 0 coins, both of which must reshuffle. I also add a hammer together with 501 coins, which must leave the board alone, and 501 coins with the button hidden, which must reshuffle. The last one matters because the present case without a button also carries three hammers, so it does not isolate the route through coins.

Near-miss cases mostly expect that something does not happen, and that makes them easy to satisfy by mistake. A ball typed at an offset outside the view would not pulse either, and two balls on the same spot would be pushed apart by the physics into positions nobody chose. At present Place accepts any offsets and any colour index without comment. I make it check the board it is given, at the place where the world position is computed.

The rules are simple. A colour must be from 0 to kColours - 1, which is 0 to 3 here. A ball given relative to the middle must lie inside the view and not below the top of the hidden band. Centres must be at least 0.99 apart, which leaves room for rounding because touching balls are written one unit apart. For example, balls at offsets (0, 0) and (0.5, 0) are accepted silently today, whereas the new check reports a distance of 0.5 and names the offending ball. Balls given relative to the band are exempt from the view rule, since being hidden is their purpose.

I use EXPECT rather than ASSERT in Place because the function returns a vector, and gtest's fatal assertions need a void function. The scenario carries on after such a failure, but the message about the board comes first and explains whatever follows. The alternative was to validate each table separately, which would leave the scenarios that call Place directly without the check.

I considered adding wild balls, an empty board and a single ball as well. What the game should do there is not settled by the checks around these lines, so any expectation would be a guess, and I leave them out. The recolouring scenario gets a new suite name because it now takes parameters, so a test filter that spells out the old full name has to be adjusted. I still have to run the suite, and the swaying board without chains is the one to watch, since its timing rests on the look at 6 seconds.

@@ -58,8 +58,19 @@
         std::vector<IColorableComponent*> out;
         const Vector2 middle = view.center();
         const float band = view.y + Camera2DFollow::HiddenBottom;
+        std::vector<Vector2> taken;
         for (const BallAt& b : balls) {
             const Vector3 at{middle.x + b.x, (b.fromBand ? band : middle.y) + b.y, 0};
+            // A misplaced ball neither pulses nor recolours: a case could pass for that alone.
+            EXPECT_TRUE(b.color >= 0 && b.color < kColours)
+                << "the level has no colour " << b.color;
+            EXPECT_TRUE(b.fromBand || (view.Contains(at) && at.y >= band))
+                << "the ball at " << b.x << ", " << b.y << " is out of sight";
+            // Touching balls are one unit apart; the rest is room for rounding.
+            for (const Vector2& other : taken)
+                EXPECT_GE(Vector2::Distance(at, other), 0.99f)
+                    << "the ball at " << b.x << ", " << b.y << " overlaps another";
+            taken.push_back(at);
             GameObject* g = SceneManager::Instantiate("Prefabs/Items/Item", at);
             auto* body = g->GetComponent<Rigidbody2D>();
             body->SetGravityScale(0);
@@ -97,6 +108,18 @@
             Frames(1);
             regen = regen || lm->gameStatus() == GameState::RegenLevel;
         }
+        return regen;
+    }
+    /// Keeps `ball` swaying for whole `seconds`, then stops it; notes RegenLevel as above.
+    bool SwaySeeingRegen(IColorableComponent* ball, int seconds) {
+        auto* body = ball->GetComponent<Rigidbody2D>();
+        bool regen = false;
+        for (int f = 0; f < seconds * 60; ++f) {
+            body->SetVelocity({(f / 60) % 2 == 0 ? 0.3f : -0.3f, 0});
+            Frames(1);
+            regen = regen || lm->gameStatus() == GameState::RegenLevel;
+        }
+        body->SetVelocity({0, 0});
         return regen;
     }
     void CaptureLog() {
@@ -164,6 +187,14 @@
                           {{2, -1, 2}, {2, 0, 2}, {2, 1, 2}, {1, -1, -1}, {1, 0, -1}, {1, 1, -1}},
                           {true, true, true, false, false, false},
                           false},
+                      HintCase{"APairBeforeTheGroup",
+                               {{2, -1, 2}, {2, 0, 2}, {1, -1, -1}, {1, 0, -1}, {1, 1, -1}},
+                               {false, false, true, true, true},
+                               false},
+                      HintCase{"AnotherColourTouchingTheGroup",
+                               {{1, -1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 1}},
+                               {true, true, true, false},
+                               false},
                       HintCase{"OneOfThreeInTheBottomBand",
                                {{1, 0, -0.5f, true}, {1, 0, 0.5f, true}, {1, 0, 1.5f, true}},
                                {false, false, false},
@@ -176,19 +207,28 @@
 
 TEST_F(HintsScenario, AMovingBallHoldsTheHintUntilTheBoardRests) {
     auto balls = Place({{1, -1, 0}, {1, 0, 0}, {1, 1, 0}, {3, -2, 3}});
-    auto* mover = balls[3]->GetComponent<Rigidbody2D>();
     Settled();
     // The far ball keeps swaying for 5 s, then stops: the first look that finds the board at
     // rest is 6 s in, and the hint follows 5 s later.
-    for (int f = 0; f < 5 * 60; ++f) {
-        mover->SetVelocity({(f / 60) % 2 == 0 ? 0.3f : -0.3f, 0});
-        Frames(1);
-    }
-    mover->SetVelocity({0, 0});
+    EXPECT_FALSE(SwaySeeingRegen(balls[3], 5)) << "the board has a chain";
     Seconds(5.5f);
     EXPECT_FALSE(balls[0]->GetComponent<IHighlightableComponent>()->tip) << "at 10.5 s";
     Seconds(1.0f);
     EXPECT_EQ(Pulsing(balls), (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(HintsScenario, AMovingBallHoldsTheReshuffleUntilTheBoardRests) {
+    // No chain here: at rest this board would be reshuffled within 4.5 s.
+    auto balls = Place({{0, -1, 0}, {1, 0, 0}, {2, 1, 0}, {3, -2, 3}});
+    Settled();
+    EXPECT_FALSE(SwaySeeingRegen(balls[3], 5)) << "not while a ball moves";
+    EXPECT_EQ(Colours(balls), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(Message()->activeSelf());
+
+    EXPECT_TRUE(SecondsSeeingRegen(2.0f)) << "the look 6 s in finds the board at rest";
+    const std::vector<int> after = Colours(balls);
+    EXPECT_EQ(after[0], after[1]);
+    EXPECT_EQ(after[1], after[2]);
 }
 
 TEST_F(HintsScenario, AShortChainLeavesTheHintsOffUntilTheNextMove) {
@@ -245,16 +285,55 @@
     EXPECT_FALSE(pulsing[3]);
 }
 
-TEST_F(HintsScenario, WithoutThreeTouchingBallsNothingIsRecoloured) {
-    // A touching pair and a lone ball: no run of three exists.
-    auto balls = Place({{0, -1, 0}, {1, 0, 0}, {2, 3, 2}});
+TEST_F(HintsScenario, ARowBrokenByAnotherColourBecomesAChain) {
+    // Two balls of one colour with another colour between them: all touch, yet none can link.
+    auto balls = Place({{1, -1, 0}, {2, 0, 0}, {1, 1, 0}});
+    Settled();
+    EXPECT_TRUE(SecondsSeeingRegen(4.5f));
+    EXPECT_TRUE(Message()->activeSelf());
+    const std::vector<int> after = Colours(balls);
+    EXPECT_EQ(after[0], after[1]);
+    EXPECT_EQ(after[1], after[2]);
+
+    Seconds(13.6f);
+    EXPECT_EQ(Pulsing(balls), (std::vector<bool>{true, true, true}));
+}
+
+/// A board where no three balls touch: it has no chain and cannot be given one.
+struct ScatterCase {
+    const char* name;
+    std::vector<BallAt> balls;
+};
+
+class HintsScatterTest : public HintsScenario, public ::testing::WithParamInterface<ScatterCase> {};
+
+TEST_P(HintsScatterTest, WithoutThreeTouchingBallsNothingIsRecoloured) {
+    const ScatterCase& c = GetParam();
+    std::vector<int> given;
+    for (const BallAt& b : c.balls)
+        given.push_back(b.color);
+    auto balls = Place(c.balls);
     CaptureLog();
     Settled();
     EXPECT_TRUE(SecondsSeeingRegen(4.5f));
     EXPECT_TRUE(Logged("Spawn them item"));
-    EXPECT_EQ(Colours(balls), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Colours(balls), given);
     EXPECT_TRUE(Message()->activeSelf());
-}
+
+    // 9.2 s in, when a board with a chain shows its hint.
+    Seconds(4.7f);
+    EXPECT_EQ(Pulsing(balls), std::vector<bool>(balls.size(), false));
+    EXPECT_EQ(Colours(balls), given);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hints, HintsScatterTest,
+    ::testing::Values(
+        ScatterCase{"TwoColoursTouchingAndALoneBall", {{0, -1, 0}, {1, 0, 0}, {2, 3, 2}}},
+        ScatterCase{"APairAndItsThirdApart", {{1, -1, 0}, {1, 0, 0}, {1, 3, 2}}},
+        ScatterCase{"TwoPairs", {{1, -1, 2}, {1, 0, 2}, {2, -1, -1}, {2, 0, -1}}},
+        ScatterCase{"ThreeOfAColourApart", {{1, -1, -1}, {1, 0, 3}, {1, 3, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the hammer instead of a reshuffle ---------------------------------------------------------
 
@@ -293,7 +372,11 @@
                          ::testing::Values(HammerCase{"NoButtonReshuffles", false, 3, 900, true},
                                            HammerCase{"AHammerInHand", true, 1, 0, false},
                                            HammerCase{"CoinsAboveThePrice", true, 0, 501, false},
-                                           HammerCase{"CoinsAtThePrice", true, 0, 500, true}),
+                                           HammerCase{"CoinsAtThePrice", true, 0, 500, true},
+                                           HammerCase{"CoinsBelowThePrice", true, 0, 499, true},
+                                           HammerCase{"NeitherHammerNorCoins", true, 0, 0, true},
+                                           HammerCase{"AHammerAndCoins", true, 1, 501, false},
+                                           HammerCase{"CoinsWithoutAButton", false, 0, 501, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
